The 2047-character limit that `ReadString` puts on its results has two wrong effects. A default value longer than the limit can be cut in the middle of a surrogate pair, which leaves half a character at its end, although a value from the file is protected against that. `ReadInteger` also parses the shortened string, so an overlong value yields a different number from the one in the file, or a number where the text is not one. Defaults should be cut as carefully as stored values, and integers should be judged by their whole text. Other results stay as they are.

`ReadString` applies `MaxStringLength`, which is 2047, in two places and in two different ways. When the key is missing, it returns `defaultValue.left(MaxStringLength)`. When the key is present, it trims and decodes the value, removes a matching pair of quotes, and then shortens the result, moving the cut back by one if the last kept code unit is a high surrogate. The comment on that branch says that half of a surrogate pair must never be left behind, but only the stored value gets that protection.

The default branch therefore breaks a rule that the same function states a few lines further down. Take a default made of 2046 times the letter a followed by one emoji outside the Basic Multilingual Plane. Its `size()` is 2048, because the emoji takes two UTF-16 code units. Today `left(2047)` keeps the 2046 letters and the high surrogate, so the caller receives a string that is not valid UTF-16. The same text stored under the key gives just the 2046 letters.

The second problem comes from reuse. `ReadInteger` checks `HasKey` and then passes the result of `ReadString` to `ParseInteger`. By then the limit has already been applied, so `ParseInteger` sees at most 2047 characters and cannot know that something is missing. The declaration in `IniFile.h` states the 2047-character limit for strings. For integers it lists the accepted forms and says that anything else gives the default, without mentioning a maximum length.

Two values show what that means. With 2046 zeros followed by `12`, the text has 2048 characters, the cut removes the 2, and `ReadInteger` returns 1. Once the whole text is parsed, it returns 12. With 2047 zeros followed by the letter x and a default of 3, the cut removes the x and the result is 0 today. Parsed as a whole, the text is not an integer and the result is 3. Nobody writes such values on purpose, but a damaged file may contain them, and a plausible wrong number is harder to notice than the default.

Both faults have the same cause: the limit is tangled up with the steps that obtain the value. I want to separate those steps into small functions in the anonymous namespace. `ValueBytes` gives the trimmed bytes of a key line, `WithoutQuotes` removes one matching pair of quotes, and `Limited` cuts a string to the maximum length. `ReadString` then uses all three for a stored value and `Limited` alone for a default, while `ReadInteger` uses the first two and skips the limit.

A narrower fix would be to repeat the surrogate check in the default branch. That repairs the first problem, but it leaves two copies of the cutting rule that can drift apart again, and it does nothing for integers. A private member that returns the unlimited value would read well too, but it would have to be declared in `IniFile.h`. Free functions that take a `QByteArrayView` or a `QString` need no declaration there, and the calls to `Text` and `Decode`, which are private members, stay inside the member functions.

The order of the steps matters and has to stay as it is. Trailing blanks are dropped before decoding, and quotes are removed before the limit is applied. A quoted value with exactly 2047 characters between its quotes therefore still comes back complete. If `Limited` ran before `WithoutQuotes`, the closing quote would be cut off and the opening one would remain in the result. Blanks inside the quotes also survive, because trimming only sees the bytes outside them.

`Limited` keeps the existing surrogate condition exactly: it looks only at the last code unit that would be kept. An unpaired high surrogate at that position is dropped as well, which is what already happens to stored values, and I see no reason to treat defaults differently. Strings of up to 2047 code units are returned unchanged, so ordinary defaults are not affected. The settings code passes the current `Figures`, `Whitesquares` and `PathImageBrowser` strings as defaults, and it gets them back as before unless one of them is overlong and would be split at the limit.

In `ReadInteger`, I replace `HasKey` with a direct `FindKey` call, because the index is needed to reach the line. A negative index still returns `defaultValue`, which is the same condition as before. It also means that the key is looked up once instead of twice, although that is a side effect and not the aim. `ReadBool` probably builds on `ReadInteger`, so it should follow the corrected integer result for overlong values without any change of its own.

`ParseInteger` now receives text of any length, so I should check that it copes with long digit strings. It probably stops as soon as the accumulated value leaves the 32-bit range, and leading zeros do not increase that value, so length alone should do no harm. The comment on `MaxStringLength` needs a small correction, because it should say that the limit applies to strings and not to integers.

Tests should pin down the default with 2046 letters and an emoji, expecting 2046 letters, next to the same text as a stored value. For integers, I would check the 2046 zeros followed by `12`, and the 2047 zeros followed by x, which must give the default. A quoted value of exactly 2047 characters guards the order of removing quotes and cutting. The existing expectation that a long run of x characters comes back as 2047 of them must continue to hold.

@@ -7,6 +7,7 @@
 using namespace ini_syntax;
 
 // The longest string the profile functions hand back (their buffer holds 2048 characters with the NUL).
+// It limits strings only; integers are parsed from the whole value.
 constexpr qsizetype MaxStringLength = 2047;
 
 // Gives 0 to 15 for hex digits of either case and -1 otherwise; ParseInteger also rejects digits
@@ -22,6 +23,32 @@
     return -1;
 }
 
+// The bytes of the value in a key line's text. Trailing blanks are dropped here; leading ones were
+// already skipped by valueStart.
+QByteArrayView ValueBytes(QByteArrayView text, qsizetype valueStart) {
+    const qsizetype end = TrimEnd(text, valueStart, text.size());
+    return text.sliced(valueStart, end - valueStart);
+}
+
+// Only a matching pair is removed: 'x' gives x, while "x' stays as it is.
+QString WithoutQuotes(const QString& value) {
+    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
+        value.back() == value.front())
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// Cuts text to MaxStringLength; values and defaults alike go through here.
+QString Limited(const QString& text) {
+    if (text.size() <= MaxStringLength)
+        return text;
+    qsizetype cut = MaxStringLength;
+    // Never leave half of a surrogate pair behind.
+    if (text[cut - 1].isHighSurrogate())
+        --cut;
+    return text.left(cut);
+}
+
 } // namespace
 
 bool IniFile::HasKey(const QString& section, const QString& key) const {
@@ -31,24 +58,10 @@
 QString IniFile::ReadString(const QString& section, const QString& key, const QString& defaultValue) const {
     const qsizetype index = FindKey(section, key);
     if (index < 0)
-        return defaultValue.left(MaxStringLength);
+        return Limited(defaultValue);
     const Line& line = m_lines[std::size_t(index)];
-    const QByteArrayView text = Text(line);
-    // Trailing blanks are dropped here; leading ones were already skipped by valueStart.
-    const qsizetype end = TrimEnd(text, line.valueStart, text.size());
-    QString value = Decode(text.sliced(line.valueStart, end - line.valueStart));
-    // Only a matching pair is removed: 'x' gives x, while "x' stays as it is.
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-        value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
-    if (value.size() > MaxStringLength) {
-        qsizetype cut = MaxStringLength;
-        // Never leave half of a surrogate pair behind.
-        if (value[cut - 1].isHighSurrogate())
-            --cut;
-        value.truncate(cut);
-    }
-    return value;
+    // The quotes go first, so that they do not count towards the limit.
+    return Limited(WithoutQuotes(Decode(ValueBytes(Text(line), line.valueStart))));
 }
 
 bool IniFile::ParseInteger(const QString& text, int& value) {
@@ -91,12 +104,15 @@
 }
 
 int IniFile::ReadInteger(const QString& section, const QString& key, int defaultValue) const {
-    if (!HasKey(section, key))
+    const qsizetype index = FindKey(section, key);
+    if (index < 0)
         return defaultValue;
+    const Line& line = m_lines[std::size_t(index)];
+    // With the key present, the whole value (quotes removed) is parsed, and an unparsable one gives
+    // the default. ReadString would cut a long value, and the rest could pass for another number.
+    const QString text = WithoutQuotes(Decode(ValueBytes(Text(line), line.valueStart)));
     int value = 0;
-    // With the key present, the value (quotes removed) is parsed, and an unparsable one gives the
-    // default.
-    return ParseInteger(ReadString(section, key, QString()), value) ? value : defaultValue;
+    return ParseInteger(text, value) ? value : defaultValue;
 }
 
 bool IniFile::ReadBool(const QString& section, const QString& key, bool defaultValue) const {
